The code that describes ports and keeps the drop-down list in step repeats its own rules. The "name: product (details)" text is assembled separately for the hint, the plugged line and the unplugged line. The comparison of two enumerations runs the same filter twice. The check for whether a name is already listed is spelled out at each place that needs it. A later change to one copy can easily miss the others, and the user would then see texts or lists that disagree. Please have each of these rules stated once, with the texts, results and order exactly as they are today.

Three small rules are written out more than once here: how a port is described in one line, which ports of one list are absent from another, and whether a name is already in a list of names. None of the copies is wrong today. The weakness is that they agree only because someone kept them in agreement, and these rules produce what the user reads in the hint, the log and the drop-down.

The description is the plainest case. `PortHint` starts with `p.name + ": " + What(p)`, joins some details with a comma and puts them in brackets if anything is left. `PluggedLine` does the same after "подключен ", with a shorter list of details. `UnpluggedLine` does it after "отключен " with no details at all. The real differences are the prefix, the details chosen and the kind that `PortHint` appends for ports that are not USB. The shared part belongs in one helper, `Described`, which takes the port and its details.

I let `Described` take a vector of details instead of flags such as "with vid:pid". `PortHint` and `PluggedLine` already build such a list for `Join`, so the choice of details stays where the purpose of the line is known. `PortHint` still computes `vidPid` itself, because it is the one text here that shows it, and it still appends the kind after the brackets. I also keep the prefixes out of the helper, since the hint has none.

Take a USB port named COM5 with product "USB Serial", no maker, no serial number, location 1-1.2, vid 1a86 and pid 7523. At present `PluggedLine` gives "подключен COM5: USB Serial (USB 1-1.2)", `UnpluggedLine` gives "отключен COM5: USB Serial", and `PortHint` gives "COM5: USB Serial (1a86:7523, USB 1-1.2)". With `Described`, the joined details are "USB 1-1.2", the empty string and "1a86:7523, USB 1-1.2" respectively, so the three texts come out the same.

The edge case is a port with no details. The present code tests `more.empty()` before it adds brackets, and `Described` must keep that test, otherwise a Bluetooth port would end in " ()". The unplugged line now depends on it too, because it passes an empty list. The existing tests already expect "/dev/rfcomm0: порт Bluetooth, Bluetooth" for the hint of such a port, which covers both the absent brackets and the appended kind.

`DiffPorts` has two loops that differ only in which list is walked and which is searched. The lambda `in` shares the search but leaves the loop and the `push_back` doubled. A helper, `Lacking`, returns the ports of its first list that have no equal in the second, so the removed ports are `Lacking(before, after)` and the added ones are `Lacking(after, before)`. Calling `Same` inside `std::none_of` is the negated form of the present `std::any_of`, so the same ports are picked.

The order of the results and the handling of duplicates have to survive as well. The present loops walk the source list from front to back and judge each entry by itself, so two identical vanished entries give two removals. `Lacking` walks in the same way and does not deduplicate. I considered `std::set_difference`, but it needs sorted input and counts repeated entries differently, so it would change the result for no gain. The comment about the quadratic search moves to the helper, because that is where the search now happens.

The third rule is membership in a list of names. `Listed` and `Changed` both spell out a `std::find` over `FListed` followed by a `push_back`, and `Changed` does the same with `ordered`. One more `std::find` in `Changed` uses the opposite comparison, so a reader has to check `==` against `!=` to see which way each test goes. `Contains` and `AddMissing` give the two operations names. A set is not a good replacement for the vector, because `Changed` deliberately produces an order: the enumerated ports first, then the names that only the scanner listed.

One line in `Changed` must not become `AddMissing`, although it looks similar. The loop that fills `ordered` from `FPorts` adds each port whose name is in `FListed` and does not look at what `ordered` already holds. If two enumerated ports ever shared a name, it would add that name twice. That may well never happen, but collapsing the two would be a change of behaviour, so this loop keeps its plain `push_back` and only its condition uses `Contains`.

To follow the list through, suppose `FListed` holds COM3 and COM9, COM9 is known only to the scanner, and COM5 has just been plugged in, so `FPorts` holds COM3 and COM5. The present code first appends COM5, which gives COM3, COM9, COM5. It then collects COM3 and COM5 from `FPorts`, and finally adds COM9 because it is missing from `ordered`. With the helpers, the same steps run in the same sequence and the result is again COM3, COM5, COM9.

I thought about moving the whole relisting block out of `Changed` into a function of its own. That would mostly relocate code that exists once, while the repetition sits in the individual tests, so I leave the block in place. The new helpers go into the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. They use `std::find` and `std::none_of`, which come from the same standard header as the algorithms called now.

No caller should notice anything, so the tests that compare the texts and the differences should pass as they stand. The mistake most likely to slip in is swapping the two arguments of `Lacking`, which would report arrivals as departures. A test in which one port goes and another comes pins that down, because it can check that each ends up on its own side. A case with a name that is listed but not enumerated would likewise guard the order that `Changed` produces.

@@ -57,6 +57,14 @@
     return p.location.empty() ? std::string() : "USB " + p.location;
 }
 
+// "COM5: USB Serial (USB 1-1.2)": the name, what the port is, and in brackets the details that are
+// not empty; without any the brackets are left out too.
+std::string Described(const TPortInfo &p, const std::vector<std::string> &details)
+{
+    const std::string more = Join(details, ", ");
+    return p.name + ": " + What(p) + (more.empty() ? std::string() : " (" + more + ")");
+}
+
 // ModemManager probes a new adapter within a second or two, brltty at once:
 // a plugged port is looked at for about five seconds.
 constexpr int TakenLooks = 6;
@@ -76,6 +84,30 @@
 {
     std::replace(s.begin(), s.end(), '\t', ' ');
     return s;
+}
+
+bool Contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Puts `name` at the end unless the list has it already; the order of the others stays.
+void AddMissing(std::vector<std::string> &names, const std::string &name)
+{
+    if (!Contains(names, name))
+        names.push_back(name);
+}
+
+// The ports of `ports` that `others` lacks, in their order. Each is searched for by Same, which is
+// quadratic and fine for a handful of ports. Duplicate entries are judged one by one, so two
+// identical entries that `others` lacks are both returned.
+std::vector<TPortInfo> Lacking(const std::vector<TPortInfo> &ports, const std::vector<TPortInfo> &others)
+{
+    std::vector<TPortInfo> lacking;
+    for (const TPortInfo &p : ports)
+        if (std::none_of(others.begin(), others.end(), [&](const TPortInfo &q) { return Same(p, q); }))
+            lacking.push_back(p);
+    return lacking;
 }
 
 } // namespace
@@ -100,42 +132,24 @@
 
 std::string PortHint(const TPortInfo &p)
 {
-    std::string hint = p.name + ": " + What(p);
     // A vid:pid pair is shown only when the vendor id is known; the kind is appended for every
     // kind but USB, e.g. ", Bluetooth".
     const std::string vidPid = p.vid.empty() ? std::string() : p.vid + ":" + p.pid;
-    if (const std::string more = Join({p.maker, vidPid, Numbered(p)}, ", "); !more.empty())
-        hint += " (" + more + ")";
+    std::string hint = Described(p, {p.maker, vidPid, Numbered(p)});
     if (p.kind != TPortKind::Usb)
         hint += ", " + PortKindText(p.kind);
     return hint;
 }
 
-std::string PluggedLine(const TPortInfo &p)
-{
-    std::string line = "подключен " + p.name + ": " + What(p);
-    if (const std::string more = Join({p.maker, Numbered(p)}, ", "); !more.empty())
-        line += " (" + more + ")";
-    return line;
-}
-
-std::string UnpluggedLine(const TPortInfo &p) { return "отключен " + p.name + ": " + What(p); }
-
-// Each port is searched for in the other list by Same, which is quadratic and fine for a handful
-// of ports. Duplicate entries are judged one by one, so two identical vanished entries give two
-// removals.
+std::string PluggedLine(const TPortInfo &p) { return "подключен " + Described(p, {p.maker, Numbered(p)}); }
+
+std::string UnpluggedLine(const TPortInfo &p) { return "отключен " + Described(p, {}); }
+
 TPortDiff DiffPorts(const std::vector<TPortInfo> &before, const std::vector<TPortInfo> &after)
 {
     TPortDiff d;
-    auto in = [](const std::vector<TPortInfo> &list, const TPortInfo &p) {
-        return std::any_of(list.begin(), list.end(), [&](const TPortInfo &q) { return Same(p, q); });
-    };
-    for (const TPortInfo &p : before)
-        if (!in(after, p))
-            d.removed.push_back(p);
-    for (const TPortInfo &p : after)
-        if (!in(before, p))
-            d.added.push_back(p);
+    d.removed = Lacking(before, after);
+    d.added = Lacking(after, before);
     return d;
 }
 
@@ -271,8 +285,8 @@
     FPorts = ListPortInfo();
     // Ports the scanner has no COM name for (Bluetooth rfcomm) by their path.
     for (const TPortInfo &p : FPorts)
-        if (p.name == p.device && std::find(FListed.begin(), FListed.end(), p.name) == FListed.end())
-            FListed.push_back(p.name);
+        if (p.name == p.device)
+            AddMissing(FListed, p.name);
     ShowList();
     ShowHint();
 }
@@ -307,16 +321,14 @@
             if (!FindPortInfo(FPorts, p.name))
                 FListed.erase(std::remove(FListed.begin(), FListed.end(), p.name), FListed.end());
         for (const TPortInfo &p : d.added)
-            if (std::find(FListed.begin(), FListed.end(), p.name) == FListed.end())
-                FListed.push_back(p.name);
+            AddMissing(FListed, p.name);
         // In the scanner's order: COM names by number, then paths.
         std::vector<std::string> ordered;
         for (const TPortInfo &p : FPorts)
-            if (std::find(FListed.begin(), FListed.end(), p.name) != FListed.end())
+            if (Contains(FListed, p.name))
                 ordered.push_back(p.name);
         for (const std::string &name : FListed)
-            if (std::find(ordered.begin(), ordered.end(), name) == ordered.end())
-                ordered.push_back(name); // listed by the scanner, not enumerated: kept
+            AddMissing(ordered, name); // listed by the scanner, not enumerated: kept
         FListed = std::move(ordered);
         ShowList();
     }
